The console tests that loop over several cases fail with too little text. Some checks do not say which case was running. Host errors show up only as errno numbers, a stop signal only by its number, and a failed stop-signal child reports just its exit status, not which key answer was wrong. Please make each failure in these looped tests identify its case in readable words, give host errors in the host's own wording, and show the keys that the child process got. What the tests check must stay as strict as it is now.

The looped tests for the batch console each run one body over several cases, so a failure is useful only if its text says which case was running. At the moment each check carries its own streamed suffix, and not every check has one. In the final-screen test the comparison of standard output ends with `<< c.message`, while the comparison of standard error right after it has no suffix. If that second check fails, the output does not say whether the message line was printed in that round.

Where a suffix exists, it is often hard to read. `c.message` is a bool, so the text is just `false` or `true`, which means little until the reader opens the source. In the test of message-line write errors, the first check of `flushMessages` prints the device and the line count, but the second prints only "asked again". Three of the four cases there use `/dev/full`, and the remaining one uses `/dev/null`, so a failure on the second call cannot be tied to a case.

The numbers are a separate problem. `flushMessages` and `outputError` return errno values, so a mismatch reads as one integer against another. On Linux, `ENOSPC` is 28 and `EPIPE` is 32, and anyone reading a failure has to look those up. The stop-signal test does the same with its suffix "signal " followed by the signal's number.

That last test also loses information inside the child process. It reduces three key answers to the two booleans `before` and `after`, then exits with 0 or 1. An exit status of 1 may mean that a key was waiting before the signal, that `pollKey` missed the signal, or that `waitKey` did. The parent sees the same status for all three.

For the case names I use `SCOPED_TRACE` at the top of each loop body. Extending the suffixes would also work, but then every present and future check would have to repeat the case, and that is exactly what has gone wrong here. A trace covers every assertion in its scope, including the `ASSERT_` checks that open the streams. The final-screen cases and the signal cases need a readable name in their `Case`. The write-error cases already hold a device name or "pipe", so I build their trace from what they have. Once the trace is there, the old suffixes that repeat the case can go.

For the errno values I add a small helper, `errorsInWords`, that puts the actual and the expected error into the host's words through `std::strerror`. It writes "no error" for 0, because the host's own text for 0 varies and often sounds like a message in itself. I keep comparing the integers and only attach the words. Comparing the strings would be weaker, since two errno values could share one text. The helper needs `<cstring>`, which I include alongside the other standard headers.

Take the `/dev/full` case with 1000 lines, and suppose the second `flushMessages` wrongly returned 0. Under the present check the failure shows 0 against 28 and the text "asked again". With the new text, the trace reads "/dev/full, message lines: 1000" and the message reads: asked again: got "no error", expected "No space left on device", in the usual Linux wording. The result of each call goes into a local variable first, so the console is still asked exactly twice and the text describes the value that was compared.

For the signals, a useful example is a test run started with SIGHUP ignored, as under nohup. `installSignalHandlers` leaves such a signal ignored, so the child's `pollKey` still returns `kNoKey` after the raise. Today that gives exit status 1 and "signal 1". With the change, the trace says SIGHUP and the child's standard error says that `pollKey` was -1 before and -1 after the signal and `waitKey` was 13, since a batch console answers every wait with `kPlainKey` until a stop signal is noted. The cause can then be read straight from the output.

The child writes that line to standard error because a death test captures it and prints it when the exit status is wrong. The expected pattern stays the empty string, so the extra line cannot make a passing case fail. The child now calls `waitKey` even when `pollKey` has already given the wrong answer, whereas the `&&` skips that call today. This is safe because the batch console answers a wait at once. The exit status still needs all three keys to be right, so the condition is as strict as before.

No expected value changes, and the cases themselves are the same ones in the same order. The new wording has no test of its own, because it appears only when a check fails. What matters is that every existing comparison is still made against the same values, and that every loop states its case before the first check that could fail.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/signals.h"
@@ -24,6 +25,15 @@
     text.push_back(static_cast<char>(c));
   }
   return text;
+}
+
+// Two host errors (errno values) in the host's words, for the text of a
+// failed check: the numbers alone do not say what went wrong.
+std::string errorsInWords(int actual, int expected) {
+  const auto words = [](int error) {
+    return error == 0 ? std::string("no error") : std::string(std::strerror(error));
+  };
+  return "got \"" + words(actual) + "\", expected \"" + words(expected) + "\"";
 }
 
 class BatchConsoleTest : public testing::Test {
@@ -64,11 +74,13 @@
 // already showed it.
 TEST(BatchConsoleFinalScreen, PrintedOnceUnlessMessagesWere) {
   struct Case {
+    const char* name;
     bool message;
     std::string out;
   };
-  for (const Case& c : {Case{false, "\n \xE2\x94\x80 Completed!\n"},
-                        Case{true, "Oh No!\n"}}) {
+  for (const Case& c : {Case{"no message line", false, "\n \xE2\x94\x80 Completed!\n"},
+                        Case{"one message line", true, "Oh No!\n"}}) {
+    SCOPED_TRACE(c.name);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     TextScreen screen;
@@ -81,7 +93,7 @@
     if (c.message) console.messageLine("Oh No!", MessageStream::Out);
     console.finish();
     console.finish();
-    EXPECT_EQ(contents(out), c.out) << c.message;
+    EXPECT_EQ(contents(out), c.out);
     EXPECT_EQ(contents(err), "");
     std::fclose(out);
     std::fclose(err);
@@ -103,6 +115,7 @@
       {"/dev/full", 0, 0},  // nothing to write
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out << ", message lines: " << c.lines);
     std::FILE* out = std::fopen(c.out, "w");
     std::FILE* err = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -111,8 +124,10 @@
       console.messageLine("Talmor Statistics Generator 2.11", MessageStream::Out);
     }
     console.messageLine("to standard error", MessageStream::Err);
-    EXPECT_EQ(console.flushMessages(), c.error) << c.out << " " << c.lines;
-    EXPECT_EQ(console.flushMessages(), c.error) << "asked again";
+    const int first = console.flushMessages();
+    EXPECT_EQ(first, c.error) << errorsInWords(first, c.error);
+    const int again = console.flushMessages();
+    EXPECT_EQ(again, c.error) << "asked again: " << errorsInWords(again, c.error);
     console.finish();
     std::fclose(out);
     std::fclose(err);
@@ -132,6 +147,7 @@
     int error;
   };
   for (const Case& c : {Case{"pipe", EPIPE}, Case{"/dev/full", ENOSPC}, Case{"/dev/null", 0}}) {
+    SCOPED_TRACE(c.name);
     std::FILE* out = nullptr;
     if (std::string(c.name) == "pipe") {
       int fds[2];
@@ -148,7 +164,8 @@
     BatchConsole console(out, err, &screen);
     EXPECT_EQ(console.outputError(), 0);
     console.finish();
-    EXPECT_EQ(console.outputError(), c.error) << c.name;
+    const int error = console.outputError();
+    EXPECT_EQ(error, c.error) << errorsInWords(error, c.error);
     EXPECT_EQ(contents(err), "");
     std::fclose(out);
     std::fclose(err);
@@ -158,19 +175,27 @@
 
 // In a child process, so that the signal's note does not outlive the test.
 TEST(BatchConsoleSignals, StopSignalsAnswerEscape) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  for (const Case& c : {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM},
+                        Case{"SIGHUP", SIGHUP}}) {
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           installSignalHandlers();
           BatchConsole console(stdout, stderr);
-          const bool before = console.pollKey() == kNoKey;
-          std::raise(signal);
-          const bool after =
-              console.pollKey() == kEscape && console.waitKey() == kEscape;
-          std::exit(before && after ? 0 : 1);
+          const int before = console.pollKey();
+          std::raise(c.signal);
+          const int polled = console.pollKey();
+          const int waited = console.waitKey();
+          // Shown with the failure when the exit status is wrong.
+          std::fprintf(stderr, "pollKey before the signal: %d, after it: %d, waitKey: %d\n",
+                       before, polled, waited);
+          std::exit(before == kNoKey && polled == kEscape && waited == kEscape ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "")
-        << "signal " << signal;
+        testing::ExitedWithCode(0), "");
   }
 }
 
